The default configuration descriptor carries a total length and per-interface endpoint counts typed in by hand, so changing an endpoint means recounting them, and a mistake gives the host a malformed block. Derive them from the descriptors present, keeping today's bytes identical.

make_configuration() states the same facts twice. It lays out the interfaces and endpoints through its helper calls, and it also writes the results of counting them as literals: 0xDA for the total length, and 0, 14 and 12 as the endpoint counts passed to add_interface(). The comment spells out the arithmetic and warns that the literals must match, but nothing enforces it. If someone adds an IN and OUT pair to alternate setting 2, the block grows from 218 to 232 bytes, yet the header still says 0xDA and the interface still says 12 endpoints until both are corrected by hand.

I build the block with zeros in those fields and fill them in at the end. The total length is then simply d.size(), split into a low and a high byte. For the endpoint counts I walk the finished block from descriptor to descriptor. This works because every USB descriptor starts with its own length and then its type. The walk remembers the most recent interface descriptor and increments its byte 4 for each endpoint that follows. add_interface() therefore no longer needs an endpoint count.

I considered building each setting's endpoints in a separate vector and passing it to add_interface(), which could divide the vector's size by 7. That would split the layout across several buffers, whereas the present sequence of calls reads in the same order as the bytes go out. Computing only the total length would be smaller, but it would leave the counts 14 and 12 to be maintained by hand.

The output must not change. Today's calls still produce 9 + 3 * 9 + 26 * 7 = 218 bytes, so bytes 2 and 3 become 0xDA and 0x00. The interfaces start at offsets 9, 18 and 125, and their counts come out as 0, 14 and 12. Setting 0 keeps its zero because another interface follows it immediately. With the extra pair in setting 2, the new code gives 0xE8 and 14 without further changes. A test should pin the total length and the three counts, and check that stepping through the block by each length byte ends exactly at its size.

@@ -30,9 +30,9 @@
 
 constexpr std::uint8_t alternate_settings = 3;
 
-void add_interface(std::vector<std::uint8_t>& d, std::uint8_t alternate, std::uint8_t endpoints)
+void add_interface(std::vector<std::uint8_t>& d, std::uint8_t alternate)
 {
-    d.insert(d.end(), {0x09, usb::descriptor_interface, 0x00, alternate, endpoints, 0xFF, 0xFF, 0xFF, 0x00});
+    d.insert(d.end(), {0x09, usb::descriptor_interface, 0x00, alternate, 0x00, 0xFF, 0xFF, 0xFF, 0x00});
 }
 
 void add_endpoint(std::vector<std::uint8_t>& d, std::uint8_t address, std::uint8_t attributes, std::uint8_t interval)
@@ -53,17 +53,24 @@
 // and what is this model's choice).
 std::vector<std::uint8_t> make_configuration()
 {
-    // The total length 0xDA is written by hand and must match what follows: 9 bytes, three
-    // interfaces of 9, and 26 endpoints of 7 make 218. The endpoint counts given to
-    // add_interface() must match as well: 14 is the EP1 pair plus twelve bulk endpoints.
-    std::vector<std::uint8_t> d{0x09, usb::descriptor_configuration, 0xDA, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32};
-    add_interface(d, 0, 0);
-    add_interface(d, 1, 14);
+    // The total length (bytes 2 and 3) and each interface's endpoint count (its byte 4) start as
+    // zero and are filled in once the block is complete.
+    std::vector<std::uint8_t> d{0x09, usb::descriptor_configuration, 0x00, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32};
+    add_interface(d, 0);
+    add_interface(d, 1);
     add_endpoint(d, 0x01, 0x03, 10);
     add_endpoint(d, 0x81, 0x03, 10);
     add_bulk_endpoints(d);
-    add_interface(d, 2, 12);
+    add_interface(d, 2);
     add_bulk_endpoints(d);
+    d[2] = std::uint8_t(d.size());
+    d[3] = std::uint8_t(d.size() >> 8);
+    // Every descriptor starts with its length and its type.
+    std::size_t last_interface = 0;
+    for (std::size_t at = 0; at < d.size(); at += d[at]) {
+        if (d[at + 1] == usb::descriptor_interface) last_interface = at;
+        else if (d[at + 1] == usb::descriptor_endpoint) ++d[last_interface + 4];
+    }
     return d;
 }
 
